The balloon tests put the mouse where the balloon has room, so nothing here covers what the hint window does at the edges of the screen. A window that ignored the turn, or opened partly off the screen, would still pass. Please cover balloons that have to turn at an edge or in a corner, one that fits on neither side of the mouse, a direction chosen by the event handler at an edge, and the Start button's hint at the top of the screen. Please also pin the taller window of a downward balloon, including in the translucent backdrop.

The fixture's `ActivateAt` moves the cursor to a point and activates the balloon with a text rectangle fixed at 66 x 18. The calls around the places I am changing use points such as (200, 250) and (200, 150), or the middle of the Start button. At those points a balloon 82 pixels wide and less than 50 high has room in the direction asked for. So `ShownDirection()` is only compared with a direction that was requested, never with one the window had to turn to.

That is a real gap, because the turn is part of what the window promises. `ShownDirection()` is documented as the direction after any turn at the screen's edges, and `PlaceHint` describes how each edge turns the balloon. `PlaceHint` is pure and probably has tests of its own. What belongs here is the step around it: the window must hand over the right mouse position and screen, then take the resulting direction, size and position.

Take the mouse 20 pixels in from the right edge of an 800-pixel-wide screen, so at x = 779, with `hdUpRight` preferred. An 82-pixel window starting there would run to x = 860, so it has to turn to `hdUpLeft`. The present tests never activate at such a point, so a window that kept `hdUpRight` and hung over the edge would pass them. The new table has exactly this row, and it fails unless the direction is `hdUpLeft` and the geometry lies inside the screen.

The top edge works the same way. The Start button test expects an upward balloon to begin 5 pixels plus its own height above the mouse. For the 66 x 18 text the height is 38, so with the mouse at y = 20 the window would begin at y = -23. It must turn down, and a downward balloon needs 9 more rows, which makes the window 82 x 47. Checking the size as well as the direction catches a window that reports the turn but keeps the upward size.

I put the turns into one table with six rows: one for each edge, and two opposite corners where both the horizontal and the vertical side have to change. Separate tests would repeat the same four lines around a different point. A `SCOPED_TRACE` with the mouse position says which row failed. The offset of 20 pixels is less than the balloon's width and its height in every case, so each row forces the turn. It also leaves a little slack, so the test does not depend on exactly how far the pointer's tip sits from the mouse.

A turn must not stick. After each row I check that `manager->HintDirection()` is still the preferred direction, and then activate again at (200, 250), where the balloon fits, expecting the preferred direction back. This guards against the window writing the turned direction into the manager, or starting the next placement from the last shown direction. Either mistake would show up to a player as balloons that stay flipped after one visit to the edge.

The awkward case is a balloon that fits on neither side of the mouse. With the mouse in the middle of the screen and a text three quarters of the screen wide, the window on an 800-pixel screen is 616 pixels wide, while only about 400 are free on either side. `PlaceHint` says it keeps the last direction tried and moves the balloon onto the screen. I assert the width, that the window is visible and that it lies inside the screen. I leave the direction out, because which one is tried last is a detail of the search and not something a player relies on.

That case needs another text size, so `ActivateAt` takes the text rectangle as a second parameter whose default is 66 x 18. Existing calls keep their meaning, and the comment above the helper changes to match. I considered calling `ActivateHint` directly in the one test, but that would repeat the cursor move and the suggested position, which the helper exists to keep together.

The screen's rectangle comes from a small `Screen()` helper in the fixture, which returns the primary screen's geometry. Fixed numbers for the right and bottom edges would tie the tests to one display size. The full geometry is the right rectangle here, because `PlaceHint` speaks of the screen and not of its available area. This needs `QScreen` as a new include.

The event handler deserves one edge check of its own. A handler may change the direction of one hint, and the turn has to come after that choice. So I set a handler that picks `hdDownLeft` and activate 20 pixels from the left edge, expecting `hdDownRight` from the window and `hdUpRight` still in the manager. This check cannot reuse the handler already in that test, because that one also expects the control under the mouse to be the Start button. It goes before the handler that replaces the window, while `window` is still alive.

Direct activation skips the hint machinery, so I also drive one turn through it. The form moves to the top of the screen, the mouse goes onto the Start button, and `ShowDueHint()` shows the measured hint. The mouse is then about 20 pixels below the edge. The balloon is 22 pixels higher than its text and stands 5 pixels clear of the mouse, so even before counting the text it cannot open upwards. I assert `hdDownRight` and containment, and not an exact rectangle, because the offset of a downward balloon is not something the present checks establish. In the existing Start button test I name `hdUpRight` explicitly, so that the two tests read as a pair.

For the translucent backdrop the present test looks only at an upward balloon. I activate a second one with `hdDownLeft`, and expect the picture to be 82 x 47. The pixels I read are those the first test already uses for that direction: (78, 34) is shadow, (79, 34) shows what lies beneath, and (50, 27) is the body. Over transparency these should have alpha 255, 0 and 255. This also checks that a new activation makes a picture of the new size, since the one before it is only 38 rows high.

All of this pins behaviour that the headers and the existing expectations already describe, so I expect no change to the program to be needed. The existing checks stay as they are. The remaining assumption is that the screen has room around (200, 250) in all four directions, which the present tests already need in part and any usual test display provides.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class ZelHint : public ::testing::Test {
 protected:
     static TNewHint* BalloonWindow() { return qobject_cast<TNewHint*>(HintWindow()); }
+    // The screen whose edges turn the balloon.
+    static QRect Screen() { return QApplication::primaryScreen()->geometry(); }
 
     void SetUp() override
     {
@@ -41,11 +44,13 @@
         ResetHints(nullptr, true);
     }
 
-    // Activates the balloon for a 66 x 18 text rectangle with the mouse at the screen point.
-    TNewHint* ActivateAt(QPoint mouse)
+    // Activates the balloon for the text rectangle with the mouse at the screen point. The usual
+    // rectangle makes a window of 82 x 38 pixels, or of 82 x 47 for a downward balloon.
+    TNewHint* ActivateAt(QPoint mouse, QSize textRect = QSize(66, 18))
     {
         QCursor::setPos(mouse);
-        BalloonWindow()->ActivateHint(Bounds(mouse.x(), mouse.y() + 20, 66, 18), QStringLiteral("Ok"));
+        BalloonWindow()->ActivateHint(Bounds(mouse.x(), mouse.y() + 20, textRect.width(), textRect.height()),
+                                      QStringLiteral("Ok"));
         return BalloonWindow();
     }
 
@@ -67,6 +72,7 @@
     ActivateAt({200, 150});  // a second activation before any paint
     const QImage picture = window->grab().toImage();
     EXPECT_EQ(window->ShownDirection(), hdDownLeft);
+    EXPECT_EQ(window->size(), QSize(82, 47));  // 9 more rows for the pointer above the body
     // Beside a shadow pixel the captured main window shows through.
     ExpectPixels(picture, {{50, 27, clRed}, {78, 34, clNavy}, {79, 34, kTestBtnFace}});
     EXPECT_EQ(window->grab().toImage(), picture);       // uncovered again: the same balloon
@@ -83,6 +89,11 @@
     });
     const QPointer<TNewHint> window = ActivateAt(start.mapToGlobal(QPoint(12, 12)));
     EXPECT_EQ(std::pair(window->ShownDirection(), manager->HintDirection()), std::pair(hdDownLeft, hdUpRight));
+
+    // The screen's edge turns the direction a handler chose as it turns the manager's.
+    manager->SetOnSelectHintDirection([](QWidget*, THintDirection& direction) { direction = hdDownLeft; });
+    ActivateAt({Screen().left() + 20, 250});
+    EXPECT_EQ(std::pair(window->ShownDirection(), manager->HintDirection()), std::pair(hdDownRight, hdUpRight));
 
     // A handler that gives the manager a new font replaces the very window it was called from:
     // that activation ends there, and the new window shows the next hint.
@@ -105,6 +116,56 @@
     measure.Font = font;
     const QSize size(measure.TextWidth(QStringLiteral("Перемешать.")) + 22, measure.TextHeight({}) + 22);
     EXPECT_EQ(BalloonWindow()->geometry(), QRect(QCursor::pos() - QPoint(0, 5 + size.height()), size));
+    EXPECT_EQ(BalloonWindow()->ShownDirection(), hdUpRight);
+}
+
+TEST_F(ZelHint, TheStartButtonsBalloonOpensDownwardsAtTheTopOfTheScreen)
+{
+    form.setGeometry(100, Screen().top(), 300, 200);
+    QCoreApplication::processEvents();
+    QTest::mouseMove(&start, QPoint(12, 12));
+    ASSERT_TRUE(ShowDueHint());
+    EXPECT_EQ(BalloonWindow()->ShownDirection(), hdDownRight);
+    EXPECT_TRUE(Screen().contains(BalloonWindow()->geometry()));
+}
+
+TEST_F(ZelHint, ABalloonThatWouldLeaveTheScreenTurnsForThatHintAlone)
+{
+    const QRect screen = Screen();
+    struct TTurn {
+        THintDirection Preferred;
+        QPoint Mouse;
+        THintDirection Shown;
+    };
+    const TTurn turns[] = {
+        {hdUpRight, {screen.right() - 20, 250}, hdUpLeft},
+        {hdUpLeft, {screen.left() + 20, 250}, hdUpRight},
+        {hdUpRight, {200, screen.top() + 20}, hdDownRight},
+        {hdDownRight, {200, screen.bottom() - 20}, hdUpRight},
+        // In a corner it turns both ways.
+        {hdUpRight, {screen.right() - 20, screen.top() + 20}, hdDownLeft},
+        {hdDownLeft, {screen.left() + 20, screen.bottom() - 20}, hdUpRight},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << turn.Mouse.x() << ", " << turn.Mouse.y());
+        manager->SetHintDirection(turn.Preferred);
+        const TNewHint* window = ActivateAt(turn.Mouse);
+        EXPECT_EQ(window->ShownDirection(), turn.Shown);
+        EXPECT_EQ(window->size(), IsUpDirection(turn.Shown) ? QSize(82, 38) : QSize(82, 47));
+        EXPECT_TRUE(screen.contains(window->geometry()));
+        EXPECT_EQ(manager->HintDirection(), turn.Preferred);
+        EXPECT_EQ(ActivateAt({200, 250})->ShownDirection(), turn.Preferred);  // room on every side
+    }
+}
+
+TEST_F(ZelHint, ABalloonThatFitsOnNeitherSideOfTheMouseIsMovedOntoTheScreen)
+{
+    const QRect screen = Screen();
+    const QSize textRect(screen.width() * 3 / 4, 18);
+    const TNewHint* window = ActivateAt({screen.center().x(), 250}, textRect);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->width(), textRect.width() + 16);
+    EXPECT_TRUE(screen.contains(window->geometry()));
 }
 
 TEST_F(ZelHint, WhereTheScreenCannotBeCopiedTheBalloonFloatsInATranslucentWindow)
@@ -119,6 +180,15 @@
     EXPECT_EQ((std::vector{qAlpha(picture.pixel(81, 2)), qAlpha(picture.pixel(79, 18)), qAlpha(picture.pixel(78, 18)),
                            qAlpha(picture.pixel(40, 10))}),
               (std::vector{0, 0, 255, 255}));
+
+    manager->SetHintDirection(hdDownLeft);
+    ActivateAt({200, 150});
+    window->grab();
+    const QImage down = window->HintPicture();
+    ASSERT_EQ(down.size(), QSize(82, 47));
+    // An unset and a set pixel of the downward balloon's shadow, its body.
+    EXPECT_EQ((std::vector{qAlpha(down.pixel(79, 34)), qAlpha(down.pixel(78, 34)), qAlpha(down.pixel(50, 27))}),
+              (std::vector{0, 255, 255}));
 }
 
 } // namespace
